"Restore Selection to Current Database" brings back an absent item together with everything that was below it in the snapshot. If one of those descendants was moved elsewhere and is still in the current tree, the restore adds it a second time, so two nodes lead to the same item record. Restoring a selection should leave out descendants that the current tree still has, and should still bring back absent items that were below them. The restored node must remain a top-level node and be returned as before. Dragging a branch or a whole snapshot should keep copying everything.

`RestoreSelection` ends by calling `RestoreBranch(from, nullptr, prompter)`. That function copies `from` with `CopyBranchInto`, which adds a copy of every node it takes off the `pending` stack. Nothing in that loop looks at what the destination tree already holds. The header promises that a selected node which the current tree has after all is returned instead of added, but the same care does not extend to the nodes below it.

The gap shows when a user moves an item out of its parent and later deletes the parent. In the snapshot, the moved item is still a child of the parent. Restoring the parent therefore adds the child again, although the current tree has it elsewhere. Both nodes then carry the same `offset`, so they lead to one item record. Probably neither the user nor the code that later edits or deletes one of them expects the other to exist.

Take a snapshot with P at record offset 1000, whose children are C at 2000 and D at 3000, and let C have a child G at 4000. The current tree now has only C, as a top-level node. Today, restoring P adds P with C and D below it and G below C, so offset 2000 appears twice. I want P to come back with G and D below it, while C stays where the user put it.

That example contains the one real design question, which is what happens to G. Dropping the whole subtree of a node that is still present would be simpler, but it would silently lose an absent item that the user asked to have back. Adding G under the existing C would change a part of the current tree that the user did not select, and the returned node would no longer contain everything that was restored. I prefer to put G under the nearest restored ancestor, at the place its skipped parent would have taken.

The existing loop makes this easy. Each `pending` entry pairs a source node with the copy that its own copy goes under. When a node is skipped, its children can be pushed with that same `under` pointer. Because the stack is last in, first out and children are pushed in reverse, G is handled before D, so the order of the snapshot is kept. The walk also stays iterative, which the comment there requires for deep branches.

Presence should mean the same thing here as in `MarkAbsentItems`, which decides by record offset alone and ignores titles, item IDs and positions. If the two rules differed, a node shown as present could still be duplicated. I therefore move the collection of offsets out of `MarkAbsentItems` into a helper, `RecordOffsets`, and use it in both places. The marking itself does not change, because it still tests `present.count(n->offset)` against the same set.

I do not want to alter `CopyBranchInto` for its other users. `CopyTree` relies on it for a complete copy, and it is declared in the header as copying a branch with its descendants. The loop goes into a file-local `CopyBranchExcept`, which takes a pointer to a set of offsets to skip, and `CopyBranchInto` calls it with a null pointer. With null, the condition always takes the branch that adds a copy, so the result is what it is today.

`RestoreBranch` also stays a full copy. There the user drags a node onto a chosen target, which is an explicit request for that branch at that place, and it may well include items that exist elsewhere. It does share one step with the selection restore: clearing the history images on the new nodes. I put the copy and that step into `AddRestoredBranch`, so both callers set `icon_index` to 0 in the same way. A new private member function would need a header change, and a free function that takes the tree does the job without one.

`RestoreSelection` then no longer passes through `RestoreBranch`, so it has to do the remaining work itself: set `apply_mark_`, run `MarkAbsentItems` on the snapshot tree and return the restored node. The refusal of targets in `RestoreBranch` does not matter for it, because it always passed a null target. The set of offsets must be taken before the copy starts and must not grow during it. If it grew, a snapshot that itself has two nodes on one record would lose one of them, which is a different question from the one at hand.

The selected node needs a definite rule too. The function must return exactly one node, so `CopyBranchExcept` copies the branch node unconditionally and consults the set only once `top` is set. `RestoreSelection` already returns `there` when the current tree holds the selected item, so this is not a case it should meet. The rule still keeps the helper from returning null or spreading children over several top-level nodes. The extra cost is one walk of the current tree per restore, the same kind of walk that `MarkAbsentItems` makes right afterwards.

When none of the descendants is in the current tree, the result is unchanged. With P, C, D and G all deleted, the set contains none of 2000, 3000 and 4000, and the branch returns in its full shape. The history manager window and the existing test both use the returned node, and that contract holds. The header's description of the function mentions descendants without this exception, so its wording is worth refining when the header is next touched.

A test should build the P, C, D, G tree, move C to the top level and delete P with what is left below it. Since G has to be absent as well, it is removed separately. After restoring P, the test should expect offset 2000 exactly once in the current tree, G and then D as the children of the returned node, and icon 0 on all three restored nodes. A second case should restore a wholly deleted branch and check its full shape, and a third should drag P with `RestoreBranch` and confirm that C is still copied there.

@@ -39,6 +39,16 @@
   // with its terminator.
   std::strftime(buf, sizeof buf, "%Y-%m-%d %H:%M:%S", &local);
   return buf;
+}
+
+// The record offsets of all nodes of tree: an item is present in a tree when its offset is here.
+std::unordered_set<int32_t> RecordOffsets(const ItemTree& tree) {
+  std::unordered_set<int32_t> offsets;
+  tree.ForEach([&](TreeNode* n) {
+    offsets.insert(n->offset);
+    return true;
+  });
+  return offsets;
 }
 
 bool InCategoriesBranch(const TreeNode& node) {
@@ -184,11 +194,7 @@
 int MarkAbsentItems(ItemTree* snapshot, const ItemTree& current) {
   // Presence is decided by record offset alone: titles, item IDs and positions in the tree play no
   // part.
-  std::unordered_set<int32_t> present;
-  current.ForEach([&](TreeNode* n) {
-    present.insert(n->offset);
-    return true;
-  });
+  const std::unordered_set<int32_t> present = RecordOffsets(current);
   int absent = 0;
   snapshot->ForEach([&](TreeNode* n) {
     if (!present.count(n->offset)) {
@@ -204,7 +210,13 @@
   return absent;
 }
 
-TreeNode* CopyBranchInto(const TreeNode& branch, ItemTree* tree, TreeNode* parent) {
+namespace {
+
+// Copies branch as the last child of parent in *tree, without the descendants whose record offset
+// is in *skip (null: nothing is skipped). What is below a skipped node and not skipped itself goes
+// under the nearest copied ancestor. The branch node is always copied; returns its copy.
+TreeNode* CopyBranchExcept(const TreeNode& branch, const std::unordered_set<int32_t>* skip,
+                           ItemTree* tree, TreeNode* parent) {
   // Iterative: a deep branch must not exhaust the stack. Each pending entry
   // is a source node and the copy its copy is to be added under.
   TreeNode* top = nullptr;
@@ -214,15 +226,39 @@
   while (!pending.empty()) {
     const auto [source, under] = pending.back();
     pending.pop_back();
-    TreeNode* copy = tree->Add(under, source->title, source->offset, source->item_id);
-    copy->icon_index = source->icon_index;
-    // The first copy made is the copy of branch itself, which is what the function returns.
-    if (!top) top = copy;
+    // The children of a skipped node are added where the node itself would have been.
+    TreeNode* copy = under;
+    if (!top || !skip || !skip->count(source->offset)) {
+      copy = tree->Add(under, source->title, source->offset, source->item_id);
+      copy->icon_index = source->icon_index;
+      // The first copy made is the copy of branch itself, which is what the function returns.
+      if (!top) top = copy;
+    }
     for (auto it = source->children.rbegin(); it != source->children.rend(); ++it) {
       pending.emplace_back(it->get(), copy);
     }
   }
   return top;
+}
+
+// Copies a branch of a snapshot into the current tree, as CopyBranchExcept does, and clears the
+// history images of the copies. Returns the copy of branch.
+TreeNode* AddRestoredBranch(const TreeNode& branch, const std::unordered_set<int32_t>* skip,
+                            ItemTree* current, TreeNode* target) {
+  TreeNode* restored = CopyBranchExcept(branch, skip, current, target);
+  // The history images of the snapshot tree do not belong to the items.
+  current->ForEachIn(restored, [](TreeNode* n) {
+    // Every node of the restored branch, the branch node included, gets icon 0.
+    n->icon_index = 0;
+    return true;
+  });
+  return restored;
+}
+
+}  // namespace
+
+TreeNode* CopyBranchInto(const TreeNode& branch, ItemTree* tree, TreeNode* parent) {
+  return CopyBranchExcept(branch, nullptr, tree, parent);
 }
 
 void CopyTree(const ItemTree& from, ItemTree* to) {
@@ -341,13 +377,8 @@
     prompter.Beep();
     return nullptr;
   }
-  TreeNode* restored = CopyBranchInto(from, &current_tree_, target);
-  // The history images of the snapshot tree do not belong to the items.
-  current_tree_.ForEachIn(restored, [](TreeNode* n) {
-    // Every node of the restored branch, the branch node included, gets icon 0.
-    n->icon_index = 0;
-    return true;
-  });
+  // A dragged branch is copied whole, even when the current tree has some of its items elsewhere.
+  TreeNode* restored = AddRestoredBranch(from, nullptr, &current_tree_, target);
   apply_mark_ = true;
   MarkAbsentItems(&snapshot_tree_, current_tree_);
   return restored;
@@ -364,7 +395,13 @@
     prompter.Beep();
     return there;
   }
-  return RestoreBranch(from, nullptr, prompter);
+  // Descendants that the current tree still has, moved elsewhere since the snapshot, stay where
+  // they are and are not added a second time.
+  const std::unordered_set<int32_t> present = RecordOffsets(current_tree_);
+  TreeNode* restored = AddRestoredBranch(from, &present, &current_tree_, nullptr);
+  apply_mark_ = true;
+  MarkAbsentItems(&snapshot_tree_, current_tree_);
+  return restored;
 }
 
 Status HistoryManager::Apply(platform::Prompter& prompter) {
